The export health card tells a writer what looks wrong before an export, but it offers no button for taking that list elsewhere. Someone who wants to work through the warnings in their notes has to retype them. Offer a "Copy warnings" button beside the review button. It should put the card's title and the warnings, one per line with a leading dash, on the clipboard as plain text.

The card builds a container, rows_, which holds the "Review selected documents" button and, below it, rowsLayout_ with the warning rows. The review button is the only control in that container, and according to the opening comment it only emits reviewRequested(). A writer who wants to keep the warnings at hand after leaving this step therefore has no control here that hands them over. The card already keeps both things a copy needs, the title label and the warning list, so the gap can be closed inside this class.

I put the new button next to review_ and give it rows_ as its parent. The comment on rows_ says that one setVisible() in setWarnings() governs the whole container, so the button appears and disappears with the warnings and needs no visibility code of its own. The copying happens directly in the click handler. A signal would push clipboard work onto whoever owns the card, although that owner has nothing to decide. The handler reads title_ and warnings() when it is pressed, because text captured in the constructor would be stale after the next setWarnings() call.

The current row is a QHBoxLayout with one button and a stretch. Adding a second button to it would raise the card's minimum width, which could hurt in a narrow window. FlowLayout from form_controls.h wraps its items onto a new row when one is full, so I use it with a spacing of 8 and no extra line spacing. It replaces the stretch as well, since it is meant to place items in rows rather than stretch them. I leave the new button without an icon, because whether the icon font has a suitable glyph still has to be checked.

Take two warnings, "First" and "Second", with the title "Export Health Checks (2 warnings)". Today the container offers just the review button, and the clipboard keeps whatever it held. With the new button, a press puts three lines on the clipboard: the title, "- First" and "- Second". If the list then shrinks to "Second" alone, the next press gives the card's new title followed by "- Second". A message containing markup characters is copied as typed, because the handler sets plain text. A message with a line break of its own would continue on a line without a dash, which I accept, as the messages are probably single sentences.

The comments that speak of one button need to change: the opening summary, the note on rows_, and the note on rowsLayout_, which explains that the rows can be emptied without touching what sits above them. That separation also protects the new button when the rows are rebuilt. A test should find the button by its object name, click it and compare the whole clipboard text, then change the warnings and click again to show that the text follows the list. It should also check that clicking the new button does not emit reviewRequested(), and that the button is hidden when the list is empty.

@@ -1,12 +1,15 @@
 /*
- * Builds a card that sums up a list of export warnings, with a row for each one and a button for
- * going back to the documents. The constructor lays out the fixed parts and ends in setWarnings(),
- * which fills in what depends on the list: icon, tint, title, note, accessible name and rows. The
- * button only emits reviewRequested(), so the move to another step is left to whoever is
- * connected.
+ * Builds a card that sums up a list of export warnings, with a row for each one, a button for
+ * going back to the documents and a button for copying the list as plain text. The constructor
+ * lays out the fixed parts and ends in setWarnings(), which fills in what depends on the list:
+ * icon, tint, title, note, accessible name and rows. The review button only emits
+ * reviewRequested(), so the move to another step is left to whoever is connected; the copy button
+ * fills the clipboard itself.
  */
 #include "features/export/presentation/export_health_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -49,8 +52,8 @@
   note_ = styledLabel({}, theme.textTheme.bodySmall, this);
   note_->setWordWrap(true);
   column->addWidget(note_);
-  // The review button and the warning rows share this container, so one setVisible() in
-  // setWarnings() shows or hides both.
+  // The two buttons and the warning rows share this container, so one setVisible() in
+  // setWarnings() shows or hides them together.
   rows_ = new QWidget(this);
   auto* rowsColumn = new QVBoxLayout(rows_);
   rowsColumn->setContentsMargins(0, 8, 0, 0);
@@ -58,12 +61,22 @@
   review_ = new QPushButton(QStringLiteral("Review selected documents"), rows_);
   review_->setFlat(true);
   review_->setIcon(formIcon(QStringLiteral("rule_folder"), theme.colorScheme.primary, 18));
-  auto* reviewRow = new QHBoxLayout;
-  reviewRow->addWidget(review_);
-  reviewRow->addStretch(1);
-  rowsColumn->addLayout(reviewRow);
+  auto* copy = new QPushButton(QStringLiteral("Copy warnings"), rows_);
+  copy->setObjectName(QStringLiteral("exportHealthCopyButton"));
+  copy->setFlat(true);
+  // Reads the card when pressed, so the copied text follows the latest setWarnings().
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QString text = title_->text();
+    for (const QString& message : warnings()) text += QStringLiteral("\n- ") + message;
+    QGuiApplication::clipboard()->setText(text);
+  });
+  // Wraps, so a narrow card puts the second button below the first instead of growing wider.
+  auto* buttons = new FlowLayout(nullptr, 8, 0);
+  buttons->addWidget(review_);
+  buttons->addWidget(copy);
+  rowsColumn->addLayout(buttons);
   rowsColumn->addSpacing(12);
-  // Holds nothing but warning rows, so setWarnings() can empty it without touching the button
+  // Holds nothing but warning rows, so setWarnings() can empty it without touching the buttons
   // above.
   rowsLayout_ = new QVBoxLayout;
   rowsLayout_->setSpacing(0);
